ElementFilter only learns from pattern atoms that carry a query. A pattern whose atoms are plain atoms, such as one read from SMILES, therefore rules out no molecule, and the substructure search always runs. Plain pattern atoms should count with their own element, so that molecules lacking it are skipped. Plain dummy atoms should still exclude nothing, and results for query atoms must stay as they are.

The constructor casts each pattern atom to RDKit::QueryAtom and skips the atom when the cast fails or when getQuery() is null. That makes sense for a query atom without a query tree, since there is nothing to read. For a plain RDKit::Atom it throws away the clearest information available, because such an atom has one atomic number and a match should need that same number. A pattern made only of plain atoms leaves atoms_ empty, so MayMatch has nothing to test and accepts every molecule. The answer is safe but useless: qed.cpp, for example, runs SubstructMatch only when MayMatch returns true, and with such a pattern the filter would save no search.

Take a pattern read from the SMILES CN, whose two atoms are plain, and ethane, whose elements are {6}. Under the present lines both atoms hit the continue, atoms_ stays empty and MayMatch returns true. Under the new lines atoms_ holds {6} and {7}. The set {7} shares nothing with {6}, so MayMatch returns false and the search can be left out. For methylamine, with elements {6, 7}, both sets overlap and the answer remains true.

I split the two reasons for skipping an atom. Each atom starts with the full set from every(). A plain atom narrows it through element(), a query atom with a query narrows it through allowed(), and a query atom whose getQuery() is null keeps the full set. The existing all() check then drops full sets, so that last case still adds nothing to atoms_. I could instead turn plain atoms into query atoms before building the filter, but that means copying the pattern just to recover a number the atom already gives. It would also push the work onto callers.

The edge case that matters is a plain atom with atomic number 0. Reading it literally would give {0}, which would reject any molecule without a dummy atom. People write such atoms as placeholders, and whether a given search treats them as wildcards probably depends on how the pattern is prepared. The filter's rule is that doubt widens a set, so atomic number 0 keeps the full set here. Numbers outside 0 to 127 need no extra branch, because element() already gives the full set for them. Charge, isotope and aromaticity can only make a match stricter, so ignoring them cannot produce a wrong rejection.

Query atoms go through allowed() exactly as before, so SMARTS patterns made of them get the same sets. The comment above every() speaks only of atom queries and has to mention plain atoms too. A test should pin down that a SMILES pattern CN is rejected for ethane and accepted for methylamine, and that a plain dummy atom bonded to nitrogen still accepts methylamine. It is also worth checking that a SMARTS pattern gives the same answers as today.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Reduces each atom query of a pattern to the set of atomic numbers it admits, then compares those
-// sets with the elements of a molecule. The constructor walks every query tree through allowed,
-// which answers with the full set wherever it cannot tell, so a doubt widens a set and does not
-// rule a molecule out. Sets that exclude nothing are dropped, and MayMatch tests the rest against
+// Reduces each atom of a pattern to the set of atomic numbers it admits, then compares those sets
+// with the elements of a molecule. The constructor walks every query tree through allowed, which
+// answers with the full set wherever it cannot tell, so a doubt widens a set and does not rule a
+// molecule out. A plain atom, as in a pattern read from SMILES, has no query tree and admits its
+// own atomic number. Sets that exclude nothing are dropped, and MayMatch tests the rest against
 // the result of ElementsOf.
 Elements every() {
     return Elements().set();
@@ -75,9 +76,17 @@
 ElementFilter::ElementFilter(const RDKit::ROMol& pattern) {
     for (const RDKit::Atom* atom : pattern.atoms()) {
         const auto* query = dynamic_cast<const RDKit::QueryAtom*>(atom);
-        if (query == nullptr || query->getQuery() == nullptr)
-            continue;
-        const Elements elements = allowed(*query->getQuery());
+        Elements elements = every();
+        if (query == nullptr) {
+            // A plain atom matches its own element only; charge, isotope and the like can narrow
+            // the match further, but not widen it. A dummy atom, number 0, may be meant as a
+            // wildcard, so it keeps the full set.
+            const int number = atom->getAtomicNum();
+            if (number != 0)
+                elements = element(number);
+        } else if (query->getQuery() != nullptr) {
+            elements = allowed(*query->getQuery());
+        }
         if (!elements.all())
             atoms_.push_back(elements);
     }
